The UDS benchmark always times 20 answers with the client's block size at 0, so a single flow control releases the whole 4095-byte answer. It therefore says nothing about what flow control costs when a tester asks for smaller blocks, and a longer or shorter run means rebuilding.

Let the command line optionally choose the number of rounds (1 to 1000), then the client's block size (0 to 255). Print the chosen values and the flow controls the ECU received per answer. Invalid arguments should give a usage line and exit status 2. Without arguments, measure as today.

The benchmark measures one point only. The flow control setup sends a block size of 0, the loop runs `ROUNDS` times with `ROUNDS` fixed at 20, and the result text carries "BS 0" and "one flow control out" as literals. `main` takes no parameters, so anything typed after the program name has no effect.

That one point is the most favourable one. With block size 0 the ECU needs a single flow control after its first frame and then sends the rest of the answer without waiting for the client again. The line then sets the pace, as the header comment says. What stays unmeasured is the turnaround in the library: reading the last frame of a block, writing a flow control and having the ECU continue. A smaller block size repeats that turnaround many times within one answer, so its cost shows up in both the median time and the processor time.

The block size belongs in the client's flow control command, not in `ecu.setFlow`. The ECU's own flow settings apply when it receives a first frame, and the request here is only a few bytes long, so changing them would not alter anything in this measurement. The value to vary is the byte after the second extended address in the last `Bytes` of the `fc` message. The zero after it is the STmin, and I leave that at 0.

I considered making STmin an option as well and decided against it. The simulated ECU releases held-back frames on a 5 ms tick, so small STmin values would mostly measure the simulator's tick. Large ones would stretch an answer far beyond `LINE_BOUND`, and the ratio to that bound would lose its meaning. Block size has neither problem, because the ECU can continue as soon as the flow control arrives.

Two positional arguments are enough: rounds first, block size second. Rounds comes first because it is useful on its own, for a quick check or a steadier median. Both values live in a small `Settings` struct whose defaults are 20 rounds and block size 0, so a run without arguments sends the same flow control message and loops the same number of times as now.

The parser uses `std::strtol` with an end pointer and a range check. Text such as "8x" is refused because the end pointer does not reach the terminator, and an empty argument is refused because no digit is consumed. A number too large for `long` comes back as the limit of the type and fails the range check. The lower limit for rounds has to be 1, because the summary calls `times.front()` and indexes the median, and both need at least one element. The upper limit of 1000 only catches typing mistakes.

The block size range is 0 to 255 because the value is a single byte in the message. Converting an unchecked 256 to `std::uint8_t` would silently give 0, and the run would then measure the unlimited case while its user believes otherwise. For that reason the range check comes before the cast, and a value outside the range ends the program with the usage line.

The arguments are checked at the very start of `main`, before the cable, the ECU and the configuration directory exist. A mistyped call therefore returns at once and leaves nothing to clean up. It returns 2, which keeps it distinct from the 1 that a refused request gives. The header comment says that the benchmark never passes or fails. That still describes its results, but the comment now also has to explain the arguments and the exit status.

The literal "one flow control out" becomes false as soon as the block size is not 0. I could calculate the number from the block size, but the ECU wrapper already offers `flowControls()`, which returns every flow control frame the ECU got. Dividing its size by the number of rounds gives what really happened per answer, and it also shows whether the library honoured the requested block size. The ECU is created for this run alone and the benchmark only asks it one kind of question, so the records need no baseline. The visible consequence is that a default run prints "1.0 flow controls out" in place of the word "one".

As an example, take the arguments `50 8`. The present program ignores them, sends block size 0, runs 20 rounds and reports "BS 0". With the new code the flow control message carries 8 and the loop runs 50 times. `ANSWER_FRAMES` is 586, of which 585 are consecutive frames. They fill 73 blocks of 8 and leave one frame over, so the expected count is 74 flow controls per answer: one after the first frame and one after each full block. The output then says "BS 8", 50 rounds and 74.0 flow controls. With `20 256` the new code prints the usage line and returns 2, whereas today 20 rounds run as if nothing had been typed.

`LINE_BOUND` stays as it is for every block size. It counts the frames from the cable, and their number does not depend on how they are grouped. The flow controls travel in the other direction, and the single one of today is not counted in the bound either. Whatever the extra flow controls cost therefore appears as a larger median and a larger ratio to the bound, and this is the number that the option is meant to expose.

The largest block sizes deserve a trial run. The ECU drops a message when no flow control comes within 1000 ms, and it probably starts counting when it hands the block to the paced writer, not when the last frame has crossed the line. A block of 255 frames probably fits into that time, but this still has to be checked. If it did not fit, the read would fail and the benchmark would report it, so no wrong figure would be printed.

The benchmark has no test of its own, so the checks are runs by hand. A run without arguments should report BS 0, 20 rounds and 1.0 flow controls. A run with `1 1` should report 585.0 flow controls and no wrong answer, which also covers the smallest sample. The arguments `0`, `8x`, `20 256` and three numbers in a row should each give the usage line and exit status 2.

@@ -1,8 +1,16 @@
 // A UDS session's largest answer through the real libVelkorRP.so: an ISO15765 client asks the simulated
 // cable's UDS ECU for DID 4001 (a 4095-byte answer, the most ISO-TP carries: a first frame and 585
-// consecutive frames) over the paced line, both ends at block size 0 and STmin 0, so that the line
-// alone sets the pace. Prints the time from the request sent to the whole answer read against the
-// line's own bound, and the processor time of the library's threads per answer. Never passes or fails.
+// consecutive frames) over the paced line, both ends at STmin 0. At the client's block size 0 one flow
+// control lets the whole answer go, so that the line alone sets the pace; any other block size adds
+// the wait for a flow control between blocks. Prints the time from the request sent to the whole answer
+// read against the line's own bound, and the flow controls and the processor time of the library's
+// threads per answer. Never passes or fails.
+//
+// Arguments: [rounds [block size]]
+//   rounds      the answers to time, 1 to 1000 (20 unless given)
+//   block size  the consecutive frames the client takes per flow control, 1 to 255, or 0 for all of
+//               them (0 unless given)
+// Other arguments give a usage line and exit status 2.
 #include "Cable.h"
 #include "LibraryFixture.h"
 #include "LinkCodec.h"
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,16 +39,63 @@
 // The answer's frames on the line from the cable: the first frame, then 7 bytes a consecutive frame.
 constexpr std::size_t ANSWER_FRAMES = 1 + (UdsServer::MAX_RESPONSE - 6 + 6) / 7;
 constexpr double LINE_BOUND = static_cast<double>(ANSWER_FRAMES) * FRAME_SECONDS;
-constexpr int ROUNDS = 20;
+constexpr int DEFAULT_ROUNDS = 20;
+constexpr int MAX_ROUNDS = 1000;
+constexpr int MAX_BLOCK_SIZE = 0xFF; // one byte in the flow control
+
+// What the command line chooses.
+struct Settings {
+    int rounds = DEFAULT_ROUNDS;
+    std::uint8_t blockSize = 0; // consecutive frames per flow control; 0: the whole answer
+};
 
 Bytes be32(std::uint32_t p_value) {
     return {static_cast<std::uint8_t>(p_value >> 24), static_cast<std::uint8_t>(p_value >> 16),
             static_cast<std::uint8_t>(p_value >> 8), static_cast<std::uint8_t>(p_value)};
 }
 
+// p_text as a decimal number from p_least to p_most; nullopt for anything else.
+std::optional<int> numberIn(const char* p_text, int p_least, int p_most) {
+    char* end = nullptr;
+    const long value = std::strtol(p_text, &end, 10);
+    if (end == p_text || *end != '\0' || value < p_least || value > p_most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The settings the arguments give; nullopt when one is wrong or there are too many.
+std::optional<Settings> settingsFrom(int p_argc, char** p_argv) {
+    Settings settings;
+    if (p_argc > 3) {
+        return std::nullopt;
+    }
+    if (p_argc > 1) {
+        const std::optional<int> rounds = numberIn(p_argv[1], 1, MAX_ROUNDS);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        settings.rounds = *rounds;
+    }
+    if (p_argc > 2) {
+        const std::optional<int> blockSize = numberIn(p_argv[2], 0, MAX_BLOCK_SIZE);
+        if (!blockSize) {
+            return std::nullopt;
+        }
+        settings.blockSize = static_cast<std::uint8_t>(*blockSize);
+    }
+    return settings;
+}
+
 } // namespace
 
-int main() {
+int main(int p_argc, char** p_argv) {
+    const std::optional<Settings> settings = settingsFrom(p_argc, p_argv);
+    if (!settings) {
+        std::printf("usage: %s [rounds, 1 to %d [block size, 0 to %d]]\n", p_argv[0], MAX_ROUNDS,
+                    MAX_BLOCK_SIZE);
+        return 2;
+    }
     e2e::Cable cable(e2e::Cable::Options{true, "", {}}); // paced: the line rate
     e2e::Uds ecu(cable);
     e2e::ConfigDir config;
@@ -59,7 +115,8 @@
     const testsupport::ThreadIds library = testsupport::threadsBeyond(before, testsupport::threadIds());
     Bytes fc{EXTENDED_CAN};
     for (const Bytes& part :
-         {be32(UdsEcu::RESPONSE_ID), Bytes{0}, be32(UdsEcu::REQUEST_ID), Bytes{0, 0, 0, 0xFF, 0xFF}}) {
+         {be32(UdsEcu::RESPONSE_ID), Bytes{0}, be32(UdsEcu::REQUEST_ID),
+          Bytes{0, settings->blockSize, 0, 0xFF, 0xFF}}) {
         fc.insert(fc.end(), part.begin(), part.end());
     }
     Bytes blockTimeout{100, 50}; // 5 s
@@ -90,7 +147,7 @@
     std::vector<double> times;
     int wrong = 0;
     const auto cpuBefore = static_cast<double>(testsupport::threadsCpuNanoseconds(library));
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         const auto began = Clock::now();
         if (rp->sendMessage(client, reinterpret_cast<char*>(request.data()),
                             static_cast<short>(request.size()), 0, 0) != 0) {
@@ -119,14 +176,16 @@
     std::printf("UDS through libVelkorRP against the simulated ECU on the paced line (%.3f ms a frame)\n",
                 FRAME_SECONDS * 1000.0);
     std::printf(
-        "4095-byte answer (DID 4001, BS 0, STmin 0), request sent to whole answer read, %d rounds: "
+        "4095-byte answer (DID 4001, BS %d, STmin 0), request sent to whole answer read, %d rounds: "
         "min %.3f s, median %.3f s, max %.3f s; line bound %zu frames = %.3f s (median %.2f x the bound); "
         "%d answers wrong\n",
-        ROUNDS, times.front(), times[times.size() / 2], times.back(), ANSWER_FRAMES, LINE_BOUND,
-        times[times.size() / 2] / LINE_BOUND, wrong);
+        settings->blockSize, settings->rounds, times.front(), times[times.size() / 2], times.back(),
+        ANSWER_FRAMES, LINE_BOUND, times[times.size() / 2] / LINE_BOUND, wrong);
+    // As the ECU got them, so that a block size the library did not keep to shows.
+    const double flowControls = static_cast<double>(ecu.flowControls().size()) / settings->rounds;
     std::printf(
-        "processor time of the library's threads per 4095-byte answer (586 frames in, one flow control "
+        "processor time of the library's threads per 4095-byte answer (586 frames in, %.1f flow controls "
         "out, the request): %.0f us\n",
-        cpu / 1000.0 / ROUNDS);
+        flowControls, cpu / 1000.0 / settings->rounds);
     return 0;
 }
